The tests for a board with no move left check far less than the tests for a normal finish. After such an ending they look at the coins, one win counter, the order of two seats and at most the first name in the result window. A wrong earnings figure, prize or row would pass. The tie on progress is played with two seats only, and the progress ranking has no check of its own on plain board data. I want dead endings held to the same profile and result-window checks as normal ones, ties covered for two, three and four seats, and the ranking checked directly. No existing check may be lost.

The match can end in two ways: the seats finish one after another, or the board can no longer change and the remaining seats are placed by how far their pawns have come. Both should leave the same kind of trace in the local player's profile and in the result window. The tests do not treat them alike. The table-driven loop checks coins, earnings, both win counters and every row of the window, while the two dead-board tests check only a few of those.

For the Master board, the present lines check that `GetCoins()` gives 49000, that `GetTwoPlayerWins()` gives 1, that the window is active and that its first name belongs to the seat at display position 2. Nothing there looks at `GetTotalEarnings()`, `GetFourPlayerWins()`, the second row, the place indicators or the prize texts. If a dead ending added 2000 to the loser's earnings without touching the coins, that test would still pass.

The tied Quick board is thinner still. It checks that the local player comes first, that the coins are 51000 and that the two-player counter is 2, and it never opens `GameFinishWindowController` at all. It also runs with two seats only. With two seats, knowing the first place settles the second, so the tie rule is hardly tested. With four seats there are three more places that could come out in the wrong order.

The cause is simply where the thorough checks live. They are written inside the loop over `kPlacements` and read their expectations from the case `c`, so no other test can use them. Copying them into the dead-board tests would give three versions of the same long block, and these would soon drift apart. I prefer to move the checks into two functions that take what they need as arguments, and to call those from all three tests.

`expectProfile` takes the profile, the coins won and the name of the counter that grows. Its four checks are the ones the loop makes today, with the same arithmetic on `kCoins`, `kStake` and the starting values 100, 1 and 2. The loop passes `c.coinsWon` and `c.winsKey`, so its expectations stay as they are. The Master loser passes 0 and an empty key, which means 49000 coins, earnings of 100, and counters of 1 and 2.

`expectResultWindow` takes the display positions of the rows, the number of trailing rows without a place, and whether the second prize shows. I considered passing the seat count too, but the window has one row for each seat, so the size of `rows` already gives it, and the prize texts can be computed from that. I keep `secondPrizeShown` as an argument and do not derive it inside the function, because the table states it for each case and a derived value would check less independently.

One detail changes with the move. `ASSERT_TRUE` on the active window ends the whole test when it stands directly in the loop; inside a void function it returns from that function only. The failure is still recorded, so the test still fails, but the following cases get their run as well. The `SCOPED_TRACE` of the calling test stays in effect, so a message still says which case it came from.

For the Master board, the call is `expectResultWindow(t, {2, 0}, 0, false)`. Both seats are already asserted to be in `playersFinished`, so no row lacks a place, and a two-seat match has no second prize to show. The first name is still compared, now along with the avatar, the highlighted row of the local player and the two hidden rows beyond the seat count. The prize texts must read "2000" and "0".

For the tie, I turn the test body into a function over a list of display positions and call it for two, three and four seats. Two seats sit at positions 0 and 2, three at 0, 1 and 2, and four at 0 to 3, listed in seat order. A loop inside the test would work equally well, but it would push the whole body one level deeper for no gain, and the function reads like the other two shared checks.

Take the four-seat tie as an example. Each pawn stands on `board::kLastCommonIndex`, which is 50, so each seat has come 4 x 51 = 204 squares. The order must be 0, 1, 2, 3. The local player then holds 50000 - 1000 + 3000 = 52000 coins and 3100 in earnings, and the four-player counter goes from 2 to 3. All four rows show their place indicator, and the second prize is visible because a seat has taken second place. The present lines never set up this board.

The three-seat tie is worth its own call because its prize and its counter come from different neighbours. The first prize is 2000, as with two seats, but the win counts as a four-player win, as the comment on the existing check already says. Parking pawns at position 3 would make no sense there, so the function walks the given positions and not a fixed range.

The ranking itself also deserves a check without a scene. `routeProgress` and `placeByProgress` are free functions over plain board data, documented as route index plus one for each pawn, and as seats still playing, most progress first, ties by player index. A failure in a scene test could come from the clock, the turn change or the ranking, whereas a failure here points at the ranking alone.

The plain board I choose has a seat with pawns on 23 and three at home, which gives 24 + 3 x 57 = 195, two seats parked at 204, and a seat with one pawn on index 0 and three in the yard, which gives 1. The expected order is 1, 3, 0, 2. That covers the tie, shows that three pawns at home do not beat greater progress, and shows that a yard pawn adds nothing. Once seat 1 stops playing, the order must be 3, 0, 2, so a placed or departed seat cannot be ranked again.

What remains to be confirmed is that the dead ending with three and four seats goes through the same placing path as with two. That is probably so, since the turn manager declares one operation for a dead match that places the seats still playing and opens the window. I leave the tip button and the badges of the later places out of the tie, because nothing in these tests settles how they look after a dead ending. The change needs only the board data header and `<array>` as further includes, and it touches no game code.

@@ -1,6 +1,7 @@
 // Placements, prizes, the result window and the tip button, for 2, 3 and 4 seats.
 
 #include "art/sound_keys.h"
+#include "board/board_state.h"
 #include "board/placements.h"
 #include "match/game_finish_window_controller.h"
 #include "menu/prefs_keys.h"
@@ -11,6 +12,7 @@
 #include "table_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,35 @@
                         Row{4, 3 * kStake, kStake}, Row{5, kStake, 0}}) {
         EXPECT_EQ(board::prizesFor(r.seats, kStake), (board::Prizes{r.first, r.second})) << r.seats;
     }
+}
+
+/// A seat still playing, with its pawns on these route indexes.
+board::SeatState seatOn(const std::array<int, board::kPawnsPerSeat>& positions) {
+    board::SeatState seat;
+    for (std::size_t n = 0; n < positions.size(); ++n) {
+        seat.pawns[n].position = positions[n];
+    }
+    return seat;
+}
+
+// The ranking behind a dead board, without a scene. A pawn adds its route index + 1: nothing in
+// the yard, 57 at home.
+TEST(Placements, ProgressRanksTheSeatsStillPlaying) {
+    constexpr int yard = board::kYard;
+    constexpr int home = board::kHomeIndex;
+    constexpr int parked = board::kLastCommonIndex;
+    board::BoardState state;
+    state.seats = {seatOn({23, home, home, home}), seatOn({parked, parked, parked, parked}),
+                   seatOn({0, yard, yard, yard}), seatOn({parked, parked, parked, parked})};
+    const std::vector<int> progress = {195, 204, 1, 204};
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(board::routeProgress(state.seats[i]), progress[i]) << i;
+    }
+    // Seats 1 and 3 are level, so the lower index goes first; three pawns at home do not put
+    // seat 0 before them.
+    EXPECT_EQ(board::placeByProgress(state), (std::vector<int>{1, 3, 0, 2}));
+    state.seat(1).playing = false;
+    EXPECT_EQ(board::placeByProgress(state), (std::vector<int>{3, 0, 2})) << "seat 1 is out";
 }
 
 // Declared ahead because the next test uses it before its definition.
@@ -101,6 +132,53 @@
     };
 }
 
+/// Checks the local player's profile after an onlineMode match that paid `coinsWon` and raised
+/// the win counter `winsKey` (empty for none).
+void expectProfile(const MyPlayerData& data, int coinsWon, std::string_view winsKey) {
+    // coinsWon is the whole prize, not the net gain: first of four ends with 50000 - 1000 +
+    // 3000 = 52000 coins.
+    EXPECT_EQ(data.GetCoins(), kCoins - kStake + coinsWon);
+    // Earnings add up prizes without taking off the stake: first of four has 100 + 3000 = 3100.
+    EXPECT_EQ(data.GetTotalEarnings(), 100 + coinsWon);
+    EXPECT_EQ(data.GetTwoPlayerWins(), 1 + (winsKey == "TwoPlayerWins" ? 1 : 0));
+    // A win at a table of three counts as a four-player win; there is no counter of its own for
+    // it.
+    EXPECT_EQ(data.GetFourPlayerWins(), 2 + (winsKey == "FourPlayerWins" ? 1 : 0));
+}
+
+/// Checks the open result window. `rows` holds the display position of each row, one row for
+/// every seat; the last `rowsWithoutPlace` of them have their place indicator hidden.
+void expectResultWindow(Table& t, const std::vector<int>& rows, int rowsWithoutPlace,
+                        bool secondPrizeShown) {
+    auto& window = *t.gui().GameFinishWindow->getComponent<GameFinishWindowController>();
+    ASSERT_TRUE(window.Window->activeSelf());
+    // Goes over all four rows, so that those beyond the seat count are checked to be hidden.
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool used = row < rows.size();
+        EXPECT_EQ(window.AvatarsMain[row]->activeSelf(), used);
+        if (!used) {
+            continue;
+        }
+        const PlayerObject& seat = t.seatAt(rows[row]);
+        EXPECT_EQ(window.Names[row]->text, seat.name);
+        EXPECT_EQ(window.AvatarsImage[row]->sprite.key, seat.avatar.key);
+        EXPECT_EQ(window.Backgrounds[row]->activeSelf(), rows[row] == 0)
+            << "the local player's row stands out";
+        // Written as a sum because the row numbers are unsigned. With four rows and two without a
+        // place, row 1 gives 3 < 4 and shows its indicator, row 2 gives 4 and hides it.
+        const bool placeShown = row + static_cast<std::size_t>(rowsWithoutPlace) < rows.size();
+        EXPECT_EQ(window.placeIndicators[row]->activeSelf(), placeShown);
+    }
+    EXPECT_EQ(window.PrizeMainObjects[1]->activeSelf(), secondPrizeShown);
+    // Both texts are filled in even when the second prize is hidden; with two seats the hidden
+    // one reads "0".
+    const auto [first, second] =
+        GameGUIController::prizesFor(static_cast<int>(rows.size()), kStake);
+    EXPECT_EQ(window.prizeText[0]->text, std::to_string(first));
+    EXPECT_EQ(window.prizeText[1]->text, std::to_string(second));
+}
+
 // One finishing order and what must be seen after it. The result window opens as soon as a single
 // seat is left playing, and that seat then gets the last place; until then a placed local player
 // sees the tip button instead.
@@ -168,16 +246,7 @@
             EXPECT_EQ(panel.Position->sprite.key, panel.PositionSprites[p].key);
         }
         EXPECT_TRUE(gui.iFinished);
-        // coinsWon is the whole prize, not the net gain: first of four ends with 50000 - 1000 +
-        // 3000 = 52000 coins.
-        EXPECT_EQ(data.GetCoins(), kCoins - kStake + c.coinsWon);
-        // Earnings add up prizes without taking off the stake: first of four has 100 + 3000 =
-        // 3100.
-        EXPECT_EQ(data.GetTotalEarnings(), 100 + c.coinsWon);
-        EXPECT_EQ(data.GetTwoPlayerWins(), 1 + (c.winsKey == "TwoPlayerWins" ? 1 : 0));
-        // A win at a table of three counts as a four-player win; there is no counter of its own
-        // for it.
-        EXPECT_EQ(data.GetFourPlayerWins(), 2 + (c.winsKey == "FourPlayerWins" ? 1 : 0));
+        expectProfile(data, c.coinsWon, c.winsKey);
         EXPECT_EQ(gui.FinishWindowActive, c.windowOpens);
         EXPECT_EQ(gui.TIPButtonObject->activeSelf(), c.tipShown);
 
@@ -195,34 +264,7 @@
             t.buttons().LeaveGame(false); // a placed player's leave button opens the result window
             EXPECT_TRUE(gui.FinishWindowActive);
         }
-        auto& window = *gui.GameFinishWindow->getComponent<GameFinishWindowController>();
-        ASSERT_TRUE(window.Window->activeSelf());
-        // Goes over all four rows, so that those beyond the seat count are checked to be hidden.
-        for (std::size_t row = 0; row < 4; ++row) {
-            SCOPED_TRACE(row);
-            const bool used = row < c.rows.size();
-            EXPECT_EQ(window.AvatarsMain[row]->activeSelf(), used);
-            if (!used) {
-                continue;
-            }
-            const PlayerObject& seat = t.seatAt(c.rows[row]);
-            EXPECT_EQ(window.Names[row]->text, seat.name);
-            EXPECT_EQ(window.AvatarsImage[row]->sprite.key, seat.avatar.key);
-            EXPECT_EQ(window.Backgrounds[row]->activeSelf(), c.rows[row] == 0)
-                << "the local player's row stands out";
-            // Written as a sum because the row numbers are unsigned. With four rows and two
-            // without a place, row 1 gives 3 < 4 and shows its indicator, row 2 gives 4 and hides
-            // it.
-            const bool placeShown =
-                row + static_cast<std::size_t>(c.rowsWithoutPlace) < c.rows.size();
-            EXPECT_EQ(window.placeIndicators[row]->activeSelf(), placeShown);
-        }
-        EXPECT_EQ(window.PrizeMainObjects[1]->activeSelf(), c.secondPrizeShown);
-        // Both texts are filled in even when the second prize is hidden; with two seats the hidden
-        // one reads "0".
-        const auto [first, second] = GameGUIController::prizesFor(c.seats, kStake);
-        EXPECT_EQ(window.prizeText[0]->text, std::to_string(first));
-        EXPECT_EQ(window.prizeText[1]->text, std::to_string(second));
+        expectResultWindow(t, c.rows, c.rowsWithoutPlace, c.secondPrizeShown);
     }
 }
 
@@ -382,12 +424,9 @@
         EXPECT_EQ(gui.playersFinished[1]->id, gui.myId);
         EXPECT_TRUE(gui.iFinished);
         EXPECT_EQ(t.panelAt(2).Position->sprite.key, t.panelAt(2).PositionSprites[0].key);
-        // The stake stays lost: 50000 - 1000 = 49000.
-        EXPECT_EQ(t.gm().myPlayerData.GetCoins(), kCoins - kStake) << "second of two wins nothing";
-        EXPECT_EQ(t.gm().myPlayerData.GetTwoPlayerWins(), 1);
-        auto& window = *gui.GameFinishWindow->getComponent<GameFinishWindowController>();
-        EXPECT_TRUE(window.Window->activeSelf());
-        EXPECT_EQ(window.Names[0]->text, t.seatAt(2).name);
+        // Second of two wins nothing and the stake stays lost: 50000 - 1000 = 49000.
+        expectProfile(t.gm().myPlayerData, 0, "");
+        expectResultWindow(t, {2, 0}, 0, false);
         const int turns = gui.turnsStarted;
         // The condition is never true, so this just lets time pass, far longer than the second a
         // turn takes to be handed on.
@@ -396,12 +435,16 @@
     }
 }
 
-TEST(Placements, TheLocalPlayerWinsADeadBoardTiedOnProgress) {
-    // Quick, two seats: every pawn parked before its locked home; equal progress, seat order.
-    Table t(2, MyGameMode::Quick, onlineMode(2));
-    // Positions are on each seat's own route, so both stand equally far along: 4 x 51 = 204
+/// Plays a Quick match to its end on a dead board with equal progress: every pawn is parked before
+/// its locked home. `positions` are the display positions of the seats in seat order, which is
+/// the order they must be placed in; the local player wins `prize` and a win under `winsKey`.
+void expectTiedDeadBoard(const std::vector<int>& positions, int prize, std::string_view winsKey) {
+    const int seats = static_cast<int>(positions.size());
+    SCOPED_TRACE(seats);
+    Table t(seats, MyGameMode::Quick, onlineMode(seats));
+    // Pawns stand on each seat's own route, so all seats are equally far along: 4 x 51 = 204
     // squares each.
-    for (int q : {0, 2}) {
+    for (int q : positions) {
         for (int n = 0; n < 4; ++n) {
             t.place(q, n, board::kLastCommonIndex);
         }
@@ -410,13 +453,24 @@
     // brings the match to its end.
     t.roll(5);
     ASSERT_TRUE(t.runUntil([&] { return t.gui().FinishWindowActive; }, 5));
-    ASSERT_EQ(t.gui().playersFinished.size(), 2u);
+    ASSERT_EQ(t.gui().playersFinished.size(), positions.size());
+    for (std::size_t p = 0; p < positions.size(); ++p) {
+        EXPECT_EQ(t.gui().playersFinished[p]->id, t.seatAt(positions[p]).id) << p;
+    }
     // With equal progress the seat order decides, and the local player has index 0.
     EXPECT_EQ(t.gui().playersFinished[0]->id, t.gui().myId);
-    // The whole two-seat prize is paid as for a normal win: 50000 - 1000 + 2000 = 51000 coins, and
-    // the win counter goes from 1 to 2.
-    EXPECT_EQ(t.gm().myPlayerData.GetCoins(), kCoins - kStake + 2 * kStake);
-    EXPECT_EQ(t.gm().myPlayerData.GetTwoPlayerWins(), 2);
+    expectProfile(t.gm().myPlayerData, prize, winsKey);
+    // Every seat has its place, so no row is without one, and from three seats on the second
+    // prize shows.
+    expectResultWindow(t, positions, 0, seats > 2);
+}
+
+TEST(Placements, TheLocalPlayerWinsADeadBoardTiedOnProgress) {
+    // The whole first prize is paid as for a normal win. With two seats that makes 50000 - 1000 +
+    // 2000 = 51000 coins, and the two-player win counter goes from 1 to 2.
+    expectTiedDeadBoard({0, 2}, 2 * kStake, "TwoPlayerWins");
+    expectTiedDeadBoard({0, 1, 2}, 2 * kStake, "FourPlayerWins");
+    expectTiedDeadBoard({0, 1, 2, 3}, 3 * kStake, "FourPlayerWins");
 }
 
 } // namespace
